In the signal level dialog, the price can only be changed by retyping it. Moving a level by one or a few price steps means editing digits by hand, which is slow and easy to get wrong on pairs with many decimals. I want to nudge the price from the keyboard: Up and Down by one price step of the pair, Page Up and Page Down by ten. The result should always lie on the pair's price grid and never reach zero. A successful nudge should also clear an old price error, and the keys should work as soon as the dialog opens.

The dialog opens with the selected level's price in `priceEdit`, written by `candles->priceText(selectedPrice)`, and `setNewPrice` reads that text back with `toDouble`. Between those two points the field is an ordinary line edit. The filter that `SignalLevel` installs on `editDialog` only reacts to `QEvent::LanguageChange`, and nothing watches the field itself. An arrow key pressed there never changes the price.

That is awkward because the smallest useful move of a level is one price step. A mouse position is only as fine as a pixel, and one pixel can cover many steps, so the dialog is the natural place for the last correction. Today that correction means putting the cursor on the right digit and carrying by hand, for example from 0.00012999 to 0.00013000. The program already knows the step, since `Candles` offers `tick()` and also writes a price at that tick.

I considered replacing the field with a `QDoubleSpinBox`, which brings arrow keys for free. It also brings a fixed number of decimals, a range and locale-dependent text, and it would change the type of `priceEdit`, which the class exposes as a `QLineEdit` through `priceField()`. Handling four keys in the event filter that already exists is smaller and leaves typing exactly as it is.

The work splits into small functions in the anonymous namespace, because none of them needs the object's state. `stepsFor` turns a key event into a signed count: 1 and -1 for the arrows, `largeStep` and its negative for the page keys, and 0 for anything else. Shift, Ctrl, Alt or Meta also give 0, so key combinations keep whatever meaning they have. The keypad modifier is not in that list, so the keypad's arrows count too.

`stepPrice` does the arithmetic. It puts the price on the grid with `PriceAxis::onTick`, adds the steps and puts the sum on the grid again, so that repeated presses do not accumulate floating-point error. With a tick of 0.01 and the text 105.00, Up leaves 105.00 in the field today, because the filter does not look at it. With the new lines it gives 105.01, and Page Down from 105.00 gives 104.90.

A typed price may lie between two steps, since `setNewPrice` accepts any finite price above zero. Rounding first and then stepping would be wrong in one direction. From 105.004, rounding gives 105.00, and a further step down would give 104.99, skipping the closest grid price below. So when the rounding has already moved the price in the requested direction, it counts as the first step. Down from 105.004 gives 105.00, and Up gives 105.01.

The lower end needs a rule, because a level at zero is refused. A downward step that would reach zero or pass it stops at one tick, so Page Down from 0.05 with a tick of 0.01 gives 0.01 and not a negative price. A price already at or below one tick does not move down at all. Without that check, Down on a typed 0.004 would raise it to 0.01, which is the opposite of what the key says.

`tick()` is 0 before the exchange information has loaded. Then there is no step to take, and `stepPrice` returns the price it was given. `stepField` treats an unchanged price as nothing done and leaves the text alone. That matters because rewriting the text through `priceText` could round away digits that the user typed. The same path covers a price so large that adding one tick makes no difference to the double, and a result that is not finite also returns the original price.

Both the keys and the OK button have to agree on what a price is. At present the test is written out in `setNewPrice`: the text must parse, be greater than zero and be finite. I move it into `readPrice` and call it from both places. The accepted and refused texts stay the same, and the refusal branch still shows the error and writes its log line. If the field holds an empty text, a word or the 0 shown when nothing is selected, the keys do nothing, because there is no valid price to start from.

The error label also needs attention. After a refused price the user may type a good one and then press Up. The field now holds a valid price on the grid, and a line asking for a price greater than zero next to it would be misleading. A successful step therefore hides `errorLabel`. A key that could not step leaves the label as it is, because the text has not improved.

The filter returns `true` only when it has actually changed the field. Everything else goes on to `QObject::eventFilter`, including typed digits, Enter, Escape and an arrow that found nothing to move. The language change on the dialog also still passes on. The existing comment says that the event always passes on, which stops being true, so I reword it to name the exception.

Focus is the less obvious part. The dialog object is kept and reused, and a dialog remembers which child last had the focus. After the user clicks OK or Cancel once, the next opening would probably start on that button, and the arrows would go there instead of into the field. `showSet` therefore gives the field the focus before `exec`. Typing right after opening benefits from the same line.

I add no visible text for the keys. A new tooltip would need entries in the translations, which have to be updated elsewhere, and arrows that step a number are a familiar convention. Stepping also changes only the text in the field and the visibility of `errorLabel`. The level itself moves when the user presses OK, through the same `setNewPrice` as a typed price, so Cancel still discards the nudges.

A test can send key clicks to `priceField()` with a pair whose tick is known and compare the text. It should pin down one step each way, ten steps with the page keys, 105.004 in both directions, the stop at one tick, and an unchanged text when the tick is 0 or the text is not a price. It should also check that Shift with Up does nothing, that a step hides a visible error, and that the level stays where it was until `setNewPrice` runs.

@@ -5,7 +5,9 @@
  * levels() returns null until coin has two entries, and every method that reads the list stops
  * then. Adding takes two steps: addLevel arms the mode and the next click places a level. A double
  * click selects a level within hitTolerance pixels, which showSet, setNewPrice and deleteLevel
- * then act on; those last two end in resize, which redraws every line from the list.
+ * then act on; those last two end in resize, which redraws every line from the list. In the edit
+ * dialog the Up and Down keys move the price by one price step of the pair and the page keys by
+ * largeStep of them; the level itself moves only when setNewPrice takes the field's price.
  */
 #include "SignalLevel.h"
 
@@ -24,17 +26,87 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor lineColour(QStringLiteral("#696969"));
+
+// Price steps that Page Up and Page Down move the price in the edit field.
+constexpr int largeStep = 10;
+
+// Reads the edit field's text as the price of a level. Rejects unparsable text, zero, negatives
+// and infinities; NaN fails the greater-than test. `price` is set only when the result is true.
+bool readPrice(const QString& text, double* price)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !(value > 0) || !std::isfinite(value))
+        return false;
+    *price = value;
+    return true;
+}
+
+// The price steps a key stands for, upwards positive; 0 for a key that does not step.
+int stepsFor(const QKeyEvent* event)
+{
+    // Key combinations keep their own meaning. The keypad's arrows carry a modifier too, but not
+    // one of these.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
+
+// The price `steps` steps of `tick` away from `price`, on the tick's grid and never below one
+// tick. Returns `price` itself when there is no tick or no room to go down.
+double stepPrice(double price, double tick, int steps)
+{
+    if (!(tick > 0) || (steps < 0 && price <= tick))
+        return price;
+    const double nearest = PriceAxis::onTick(price, tick);
+    // A price between two steps goes to its neighbour on the grid first: when the rounding has
+    // already moved it the way the key points, that counts as one step.
+    int left = steps;
+    if (steps > 0 && nearest > price)
+        --left;
+    else if (steps < 0 && nearest < price)
+        ++left;
+    const double target = PriceAxis::onTick(nearest + left * tick, tick);
+    return std::isfinite(target) ? std::max(target, tick) : price;
+}
+
+// Moves the price in the field by `steps` price steps of the chart's pair. False, with the text
+// left as typed, when the field holds no valid price or the price cannot move.
+bool stepField(QLineEdit* field, const Candles* candles, int steps)
+{
+    double price = 0;
+    if (!readPrice(field->text(), &price))
+        return false;
+    const double next = stepPrice(price, candles->tick(), steps);
+    if (next == price)
+        return false;
+    field->setText(candles->priceText(next));
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +148,8 @@
     retranslate();
     // Built in code, the dialog follows a change of language by this filter.
     editDialog->installEventFilter(this);
+    // In the price field the same filter turns the arrow and page keys into price steps.
+    priceEdit->installEventFilter(this);
     // OK goes to setNewPrice, which closes the dialog only for a valid price; Cancel goes to
     // closeSet.
     connect(buttonBox, &QDialogButtonBox::accepted, this, &SignalLevel::setNewPrice);
@@ -99,7 +173,16 @@
 {
     if (watched == editDialog && event->type() == QEvent::LanguageChange)
         retranslate();
-    // The event always passes on, so the dialog still handles the change itself.
+    if (watched == priceEdit && event->type() == QEvent::KeyPress) {
+        const int steps = stepsFor(static_cast<QKeyEvent*>(event));
+        if (steps != 0 && stepField(priceEdit, candles, steps)) {
+            // The field now holds a valid price, so an earlier refusal no longer applies.
+            errorLabel->hide();
+            return true;
+        }
+    }
+    // Only a key that moved the price stops here. Every other event passes on, so the dialog
+    // still handles the change of language itself and the field its ordinary keys.
     return QObject::eventFilter(watched, event);
 }
 
@@ -306,6 +389,9 @@
     // no level.
     priceEdit->setText(candles->priceText(selectedPrice));
     errorLabel->hide();
+    // The dialog is reused and may remember a button as its focus; the keys that step the price
+    // must reach the field from the start.
+    priceEdit->setFocus();
     editDialog->setWindowModality(Qt::ApplicationModal);
     // exec blocks until setNewPrice accepts or closeSet rejects.
     editDialog->exec();
@@ -314,11 +400,9 @@
 void SignalLevel::setNewPrice()
 {
     QVector<SymbolLebel>* list = levels();
-    bool ok = false;
-    const double newPrice = priceEdit->text().trimmed().toDouble(&ok);
-    // Rejects unparsable text, zero, negatives and infinities; NaN fails the greater-than test.
-    // The dialog stays open for another try.
-    if (!ok || !(newPrice > 0) || !std::isfinite(newPrice)) {
+    double newPrice = 0;
+    // After a refused price the dialog stays open for another try.
+    if (!readPrice(priceEdit->text(), &newPrice)) {
         // A level at 0 would fire at once or never; say so instead.
         errorLabel->show();
         qCInfo(lcChartWin).noquote() << "signal level: refused price" << ("\"" + priceEdit->text() + "\"");
